When the game is busy, the sound player silences the wrong effects. With all 16 mixer channels in use, a newly requested effect is dropped, so the player may miss the sound of what just happened while old tails ring on. When the cache of loaded effects fills up, every effect still playing is cut off at once. A new effect should be heard and counted in EffectsStarted even when the channels are full, at the cost of one older effect, preferably an earlier run of the same sound. Making room in the cache should not interrupt effects that are playing.

Two limits apply to effects here, and each reacts badly when it is reached. The first is the number of mixer channels, which is set by Mix_AllocateChannels(16). The second is the chunk cache, which is bounded by kMaxChunks, that is 128 entries. Both limits are sensible in themselves, so I want to keep the numbers and change only which sound is lost when a limit is hit.

The channel limit shows up in Play. It calls Mix_PlayChannel(-1, c, 0), which asks for any free channel, and increments effects_ only when the result is not negative. With every channel busy the mixer returns -1, and the effect vanishes. In a game that is the worst candidate to lose: the newest effect belongs to what the player has just done or seen, while the oldest one is probably close to its end.

The cache limit shows up in ChunkOf. When the map already holds kMaxChunks entries, the code calls Mix_HaltChannel(-1), frees every chunk and clears the map. The halt is there for a good reason, because a chunk must not be freed while a channel still reads from it. But it stops all the channels in order to protect chunks that did not have to be freed at all. The player hears a sudden gap merely because one more file was loaded.

For the channels, I let a new effect take over a busy one. Raising the channel count would be the simplest alternative, but it only moves the point at which effects are dropped, and it mixes more sounds on top of each other. Taking over the oldest channel keeps the limit at 16 and still makes the new effect audible. Mix_PlayChannel accepts a specific channel number and replaces whatever is playing there, so no separate halt is needed.

Plain oldest-first has one weakness. If one effect repeats quickly, such as a hit sound, it would push out a longer effect that plays only once. So ChannelToTake first looks for channels that are already playing the same chunk and returns the oldest of those. Only when there are none does it fall back to the oldest channel overall. A burst of one sound then mostly replaces itself, and the other effects survive it.

The mixer already knows when each channel started, and Mix_GroupOldest exposes that per group, so I do not keep start times of my own. That matters because the Sound class has no member for them, and I want to leave its declaration alone. ChannelToTake puts the channels that play the chunk into a scratch group, resets the others to the default tag -1, and asks for the oldest in that group. The tags are rewritten for all the channels on each call, so stale ones do no harm. Asking Mix_GroupOldest for tag -1 searches every channel.

For the cache, freeing only the idle chunks is enough. FreeIdleChunks walks the map, keeps an entry if some channel is playing its chunk, and erases the rest, including the null entries of failed loads. Each sounding chunk occupies at least one channel, so at most 16 entries can remain, which is far below 128. The bound therefore still holds once the new chunk is stored. Tracking the least recently used entry would keep more files loaded, but it needs more bookkeeping and does nothing further for the interruption.

There is one trap in deciding whether a chunk is sounding. Mix_GetChunk reports the chunk a channel last played, even after that channel has gone idle, so the pointer alone would keep finished effects in the cache. PlaysOn therefore checks Mix_Playing as well. A null entry never matches a playing channel, so failed loads need no special case in the sounding check, only a guard before Mix_FreeChunk.

Channels can also finish on the audio thread while this code runs. If a chunk stops right after it was found sounding, it merely stays in the map until the next time the cache is full, which is harmless. An idle chunk cannot start sounding in between, because playback is started from Play and ChunkOf has not returned yet. If all the channels end between the first attempt and the search, Mix_GroupOldest returns -1, and the second Mix_PlayChannel call simply asks for any free channel again.

Take 16 different long effects started one after another on channels 0 to 15, followed by a seventeenth. Today the call returns -1, the new effect is silent and effects_ stays at 16. With the new lines no channel plays the same chunk, so channel 0 is the oldest and is taken over, and effects_ becomes 17. If channels 4 and 9 were already playing that seventeenth sound, with channel 4 started earlier, channel 4 would be taken and channel 0 would play on.

For the cache, take 128 entries of which two are still sounding, and a request for a path that is not among them. Today both effects are halted, the map is cleared, and it ends with one entry. With the new lines 126 entries are freed or forgotten, the two sounding ones continue, and the map ends with three entries. A path that was forgotten is looked up again on its next play, which already happens after a flush today.

The visible change for callers is that EffectsStarted also counts effects that took over a channel, which fits its name. Any check that relies on it stopping at 16 still has to be looked for, though I think that is unlikely. A test should start 17 long effects and expect a count of 17, and it should fill the cache while one effect plays and expect that its channel is still playing. It should also pin down that a repeated sound replaces its own earliest run, with the starts spaced a few milliseconds apart, because the mixer probably cannot order starts that fall within the same millisecond.

@@ -3,11 +3,17 @@
  * until Open succeeds; before that, and after Close, the play and music calls return at once.
  * Music takes two steps: SetMusic loads a track and leaves it stopped, then SetMusicPlaying
  * starts, pauses or resumes it.
+ * Two limits bound the effects, and neither silences more than it has to: when every channel is
+ * busy a new effect takes over one of them, and a full chunk cache frees only the chunks that no
+ * channel is playing.
  */
 #include "sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <map>
+#include <string>
 
 #include "desktop.h"
 #include "engine/log.h"
@@ -17,6 +23,45 @@
 
 namespace {
 constexpr std::size_t kMaxChunks = 128;
+constexpr int kChannels = 16;
+// The mixer's default tag; a search for it covers every channel.
+constexpr int kAnyGroup = -1;
+// A scratch group, filled anew by each ChannelToTake call.
+constexpr int kSameEffectGroup = 1;
+
+// An idle channel still reports the last chunk it played, so the chunk alone proves nothing.
+bool PlaysOn(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+bool IsSounding(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (PlaysOn(channel, chunk)) return true;
+  return false;
+}
+
+// Drops every entry whose chunk is not being played, failed loads included. Each chunk that stays
+// holds a channel, so at most kChannels entries remain.
+void FreeIdleChunks(std::map<std::string, Mix_Chunk*>& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (IsSounding(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second) Mix_FreeChunk(it->second);
+    it = chunks.erase(it);
+  }
+}
+
+// The busy channel a new effect takes over: the oldest one playing the same effect, so that a
+// quickly repeated effect replaces itself and not the others, else the oldest of all. It is -1
+// when every channel has run out in the meantime, which the mixer reads as "any free channel".
+int ChannelToTake(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel)
+    Mix_GroupChannel(channel, PlaysOn(channel, chunk) ? kSameEffectGroup : kAnyGroup);
+  const int same = Mix_GroupOldest(kSameEffectGroup);
+  return same >= 0 ? same : Mix_GroupOldest(kAnyGroup);
+}
 }
 
 Sound::~Sound() { Close(); }
@@ -44,7 +89,7 @@
     Log("sound: no sound device, the game is silent (" + why + ")");
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   open_ = true;
   return true;
 }
@@ -79,12 +124,9 @@
   }
   // A bounded cache: effects are few, but a path that keeps changing must not grow it.
   if (chunks_.size() >= kMaxChunks) {
-    // A channel may still be playing one of the chunks about to be freed. The new chunk is not in
-    // the map yet, so it survives the flush.
-    Mix_HaltChannel(-1);
-    for (auto& [p, ch] : chunks_)
-      if (ch) Mix_FreeChunk(ch);
-    chunks_.clear();
+    // A chunk that a channel is still playing stays, so no effect is cut short here. The new chunk
+    // is not in the map yet, so it survives as well.
+    FreeIdleChunks(chunks_);
   }
   chunks_[gamePath] = c;
   return c;
@@ -93,8 +135,11 @@
 void Sound::Play(const std::string& gamePath) {
   if (!open_) return;
   if (Mix_Chunk* c = ChunkOf(gamePath)) {
-    // With all 16 channels busy the mixer returns -1, and the effect is dropped and not counted.
-    if (Mix_PlayChannel(-1, c, 0) >= 0) ++effects_;
+    int channel = Mix_PlayChannel(-1, c, 0);
+    // With all channels busy the mixer returns -1. The newest effect matters most to the player,
+    // so it replaces an older one; playing on a busy channel ends what was there.
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToTake(c), c, 0);
+    if (channel >= 0) ++effects_;
   }
 }
 
